The typed-time test for the alarms exercises Alarm I on the 12-hour clock alone. Nothing there types into Alarm II's fields while that alarm is on, and no row types a time on the 24-hour clock, where the am/pm field is out of the keyboard's reach and the minute is the last field to leave. Let a row of this test choose the alarm and the clock's locale, and add rows for Alarm II, for the 24-hour clock, and for the two together. Also check that the alarm a row is not about stays off and keeps its time.

The typed-time test fills the fields `txtHour`, `txtMinute` and `txtAmPm`, switches the alarm on with `Option1`, and reads `w->window->alarmI()` after each key. All three are fixed in the body, so a row can choose the starting time, the keys and the expected result, but not the alarm. The clock is fixed as well, because nothing in this test sets `platform.formats`, which is the C locale by default.

That leaves two real gaps. Alarm II has fields and an "on" button of its own, and a wiring mistake there, such as a field handing its text to the wrong alarm, would pass this test unnoticed. On the 24-hour clock an hour carries its own am or pm, and the am/pm field does not take the keyboard. Tab from the minute should therefore leave the alarm, whereas on the 12-hour clock the same Tab only moves to the am/pm field.

Writing Alarm II's field names into the rows is not enough. Take the keys `txtHour2 1 0 Tab` with the set time `11:30:pm` under the present lines. The set time goes to Alarm I, Alarm I is switched on, the digits land in Alarm II's hour, and the body reports Alarm I. The result would be `on 11:30pm|on 11:30pm|on 11:30pm`, which says nothing about Alarm II. With an `alarm` column holding `II`, the set time goes to `txtHour2`, `txtMinute2` and `txtAmPm2`, `Option3` is clicked, and the reported alarm is `alarmII()`. The row then expects `on 11:30pm|on 10:30pm|on 10:30pm`.

I could infer the alarm from the first key, since the second alarm's field names end in 2. That hides the choice in a naming habit, and a column says it openly. `addRows` gives an empty text for columns left out at the end of a row, so the present rows need no change and go on meaning Alarm I in the default locale. A separate test function for Alarm II would repeat the whole key loop, including the switch to another window, for no gain.

For the clock, the spin button test already has a `locale` column and four lines that set `formats` and restart the window. The typed-time test needs exactly the same, so I move those lines into a small private function, `startInTheRowsLocale`, and call it from both tests. It has to be a plain member function and not one of the slots, because Qt Test would run a private slot as a test. The early return for an empty locale keeps the spin button rows without a locale on the window they have today.

Order matters in the body. The restart replaces the window, so it must come before the references to the alarms are taken and before the window is activated. Otherwise `alarm` and `other` would refer to objects of a window that no longer exists, and the wait for activation would concern the wrong window. Taking both references once, ahead of the loop, also means the loop no longer looks the alarm up after every key.

On the 24-hour clock a row gives only hour and minute, such as `13:45`. `typeParts` goes by the number of parts, so the am/pm field is simply not filled. The expected texts still read like `01:45pm`, because `composedTime()` is kept on the 12-hour clock whatever the fields show. I therefore expect 20 to give `08:30pm` and 00 to give `12:30am`.

The row I care about most starts at `13:45` and types `txtMinute 3 0 Tab`. After the 3 the field is not whole, so the alarm stays `on 01:45pm`. After the 0 it is `on 01:30pm`, which is the present minute, but it does not go off while the keyboard is still in its fields. Tab then leaves the alarm, and the result is `off rang`. Without a way to choose the locale, that Tab would go to the am/pm field, and the last part would probably be `on 01:30pm`.

The alarm that is not typed into deserves a check too. A fresh alarm is off and set to 12, 00 and am, so after each key I expect `other.isOn()` to be false and its composed time to be `12:00am`. Making this check inside the loop ties a failure to the key that caused it, and it applies to the present Alarm I rows as well.

The Alarm II rows repeat the six Alarm I cases: a whole hour, a single digit that is left, passing through the present minute, a retyped marker, and an emptied minute left by Tab or by another window. This relies on Tab running through Alarm II's fields in the same order as through Alarm I's, which is probably so, since the two are built alike. One last row combines Alarm II with the 24-hour clock, so that the two choices are also tried together.

@@ -10,6 +10,14 @@
 // The alarms' fields and spin buttons, switching on and off, and going off in their minute.
 class TestAlarms : public WindowTest {
     Q_OBJECT
+
+    // A locale in the row's column is the clock's, the window's from its start.
+    void startInTheRowsLocale() {
+        if (column("locale").isEmpty())
+            return;
+        w->platform.formats = QLocale(column("locale"));
+        w->restart();
+    }
 
 private Q_SLOTS:
     // Each row: the field clicked (its text put there first, unless "-"), then an arrow clicked or
@@ -55,10 +63,7 @@
 
     // A click on a field selects its text and its kind.
     void spinButtonsStepTheSelectedField() {
-        if (!column("locale").isEmpty()) {
-            w->platform.formats = QLocale(column("locale"));
-            w->restart();
-        }
+        startInTheRowsLocale();
         for (const QString &name : column("field").split(u' ', Qt::SkipEmptyParts)) {
             if (column("text") != u"-"_s)
                 w->type(qPrintable(name), column("text"));
@@ -101,12 +106,13 @@
         QCOMPARE(w->find("txtAmPm")->focusPolicy(), Qt::NoFocus);
     }
 
-    // Each row: Alarm I on for its time at 1:30 pm; a click on a field, then keys typed with the
-    // keyboard in the window; after each key, whether the alarm is on and for which time, or off
-    // because it rang or because its time cannot be read (a box says so).
+    // Each row: Alarm I, or Alarm II where the row says "II", on for its time at 1:30 pm; a click on
+    // a field, then keys typed with the keyboard in the window; after each key, whether the alarm is
+    // on and for which time, or off because it rang or because its time cannot be read (a box says
+    // so). The other alarm stays off and keeps its time. On the 24-hour clock no am/pm is set.
     void aTypedTimeCountsOnceWholeOrLeft_data() {
         addRows({
-            {"", "set", "keys", "after"},
+            {"", "set", "keys", "after", "alarm", "locale"},
             {"10 typed", "11:30:pm", "txtHour 1 0 Tab", "on 11:30pm|on 10:30pm|on 10:30pm"},
             {"1 typed and left", "11:30:pm", "txtHour 1 Backtab", "on 11:30pm|off rang"},
             {"through the present minute", "11:30:pm", "txtHour 0 1 Tab 4 5 Tab Tab",
@@ -115,15 +121,43 @@
             {"a minute emptied and left", "11:30:pm", "txtMinute Backspace Tab", "on 11:30pm|off box"},
             {"a minute emptied, another window", "11:30:pm", "txtMinute Backspace elsewhere",
              "on 11:30pm|off box unasked"},
+            {"Alarm II, 10 typed", "11:30:pm", "txtHour2 1 0 Tab",
+             "on 11:30pm|on 10:30pm|on 10:30pm", "II"},
+            {"Alarm II, 1 typed and left", "11:30:pm", "txtHour2 1 Backtab", "on 11:30pm|off rang", "II"},
+            {"Alarm II, through the present minute", "11:30:pm", "txtHour2 0 1 Tab 4 5 Tab Tab",
+             "on 11:30pm|on 01:30pm|on 01:30pm|on 01:30pm|on 01:45pm|on 01:45pm|on 01:45pm", "II"},
+            {"Alarm II, am/pm retyped", "01:30:am", "txtAmPm2 Backspace p Tab",
+             "on 01:30am|on 01:30pm|off rang", "II"},
+            {"Alarm II, a minute emptied and left", "11:30:pm", "txtMinute2 Backspace Tab",
+             "on 11:30pm|off box", "II"},
+            {"Alarm II, a minute emptied, another window", "11:30:pm", "txtMinute2 Backspace elsewhere",
+             "on 11:30pm|off box unasked", "II"},
+            {"24-hour, 20 typed", "23:30", "txtHour 2 0 Tab",
+             "on 11:30pm|on 08:30pm|on 08:30pm", "", "de_DE"},
+            {"24-hour, 00 typed", "23:30", "txtHour 0 0 Tab",
+             "on 11:30pm|on 12:30am|on 12:30am", "", "de_DE"},
+            {"24-hour, 13 typed and left", "23:30", "txtHour 1 3 Backtab",
+             "on 11:30pm|on 01:30pm|off rang", "", "de_DE"},
+            {"24-hour, the minute is the last field", "13:45", "txtMinute 3 0 Tab",
+             "on 01:45pm|on 01:30pm|off rang", "", "de_DE"},
+            {"24-hour, Alarm II's minute is its last field", "13:45", "txtMinute2 3 0 Tab",
+             "on 01:45pm|on 01:30pm|off rang", "II", "de_DE"},
         });
     }
 
     void aTypedTimeCountsOnceWholeOrLeft() {
+        startInTheRowsLocale(); // first: it makes a new window
+        const bool second = column("alarm") == u"II"_s;
+        const Alarm &alarm = second ? w->window->alarmII() : w->window->alarmI();
+        const Alarm &other = second ? w->window->alarmI() : w->window->alarmII();
         w->window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w->window.get()));
-        w->typeParts({"txtHour", "txtMinute", "txtAmPm"}, column("set"));
+        if (second)
+            w->typeParts({"txtHour2", "txtMinute2", "txtAmPm2"}, column("set"));
+        else
+            w->typeParts({"txtHour", "txtMinute", "txtAmPm"}, column("set"));
         w->platform.setTime(QTime(13, 30, 10));
-        w->click("Option1");
+        w->click(second ? "Option3" : "Option1");
         const QStringList keys = column("keys").split(u' ');
         w->click(qPrintable(keys.first()));
         QStringList after;
@@ -138,7 +172,8 @@
                                 : QTest::keyClick(focused, QKeySequence::fromString(key)[0].key());
             }
             const QString told = w->platform.takeLog().join(u'|');
-            const Alarm &alarm = w->window->alarmI();
+            QVERIFY(!other.isOn());
+            QCOMPARE(other.composedTime(), u"12:00am"_s);
             after << (alarm.isOn() ? u"on "_s + alarm.composedTime() : u"off"_s) +
                          (told.contains(u"notify"_s) ? u" rang"_s : QString()) +
                          (told.contains(u"box"_s) ? u" box"_s : QString()) +
